When `SetFocus` refuses a control, the explanation always says the control is not visible or not enabled. That is wrong for a control with no window or one that does not accept the focus, and it misleads when the form or container is what is hidden or disabled. The explanation should give the reason that applies, so a programmer knows what to fix. The status and the cases refused stay as they are.

`SetFocus` refuses a control under four conditions: its widget is null, `isVisible()` is false, `isEnabled()` is false, or its focus policy is `Qt::NoFocus`. All four share one sentence, "it is not visible or not enabled". For a null widget and for `Qt::NoFocus` that sentence can be plainly false. For the other two it leaves the programmer to work out which half applies. This text is the explanation a program's run-time error carries, so a wrong reason sends someone to check the wrong property.

There is a subtler trap in the two conditions the sentence does cover. Qt reports a child widget as not visible while its window is hidden, and as not enabled while an ancestor is disabled, even if nothing was ever set on the child itself. A handler that calls `SetFocus` before its form is shown is a likely way to meet this: the control's own visibility setting is fine, yet the message points at the control. `isVisibleTo` and `isEnabledTo`, asked relative to the parent widget, separate the control's own state from the state it inherits, so the message can blame the form or container when that is the cause.

I put the decision into one helper, `focusObstacle`, which returns the reason, or none when the control can take the focus. Keeping the old condition in `SetFocus` and working out the text afterwards would mean two lists of conditions that could drift apart. With the helper, the test that refuses is also the test that explains. The checks run in the same order as today and accept and refuse the same controls. The status remains `invalidProcedureCall`, and the opening "cannot take the focus" with the control's name in front stays too.

Take a `Text1` that is itself shown and enabled, on a form that is still hidden. Today the explanation is "Text1 cannot take the focus: it is not visible or not enabled."; it becomes "Text1 cannot take the focus: the form or container it is on is not visible." For a windowless `Timer1` the same old sentence becomes "Timer1 cannot take the focus: it has no window." A control hidden by its own setting gets "it is not visible". When several reasons hold at once, only the first is given, so a control both hidden and disabled is described as not visible. A widget without a parent is safe: both calls accept a null ancestor, and the reason then falls on the widget itself.

Tests should pin the explanation for each reason: no window, hidden itself, hidden through its form, disabled itself, disabled through its container, and a `Qt::NoFocus` widget. Each should also assert `invalidProcedureCall`, and one case should confirm that a visible, enabled control still succeeds. Any existing test that compares the whole old sentence would need the new wording, which still has to be checked. The late-bound `SetFocus` member probably has a refusal of its own, and I leave that alone.

@@ -21,6 +21,33 @@
 
 namespace qv
 {
+
+namespace
+{
+// Why a control's widget cannot take the focus, as SetFocus reports it; none when it can.
+std::optional<QString> focusObstacle(const QWidget *widget)
+{
+    // A windowless control has no widget.
+    if (!widget)
+        return QStringLiteral("it has no window");
+    // A widget is also not visible or not enabled when something around it is not; asked relative
+    // to its parent, it tells its own state.
+    const QWidget *parent = widget->parentWidget();
+    if (!widget->isVisible()) {
+        if (widget->isVisibleTo(parent))
+            return QStringLiteral("the form or container it is on is not visible");
+        return QStringLiteral("it is not visible");
+    }
+    if (!widget->isEnabled()) {
+        if (widget->isEnabledTo(parent))
+            return QStringLiteral("the form or container it is on is not enabled");
+        return QStringLiteral("it is not enabled");
+    }
+    if (widget->focusPolicy() == Qt::NoFocus)
+        return QStringLiteral("it does not accept the focus");
+    return std::nullopt;
+}
+} // namespace
 
 ControlPrivate::ControlPrivate(Runtime &runtime, const ControlRecord &record, QObject *object,
                                QString className, MembersMaker makeMembers, OwnMembersMaker makeOwnMembers)
@@ -108,10 +135,10 @@
         return runtime().statusOf(entered);
     QWidget *w = d_->widget();
     // Refused for a windowless control too, whose widget is null.
-    if (!w || !w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
-        return runtime().statusOf(failure(
-            status::invalidProcedureCall,
-            QStringLiteral("%1 cannot take the focus: it is not visible or not enabled.").arg(objectName())));
+    if (const std::optional<QString> obstacle = focusObstacle(w))
+        return runtime().statusOf(
+            failure(status::invalidProcedureCall,
+                    QStringLiteral("%1 cannot take the focus: %2.").arg(objectName(), *obstacle)));
     // Activating the window first lets the focus reach a control whose window is in the
     // background.
     w->activateWindow();
